Quote promises printable output, but some characters that a viewer hides still pass through unescaped. These are the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the musical format controls, the tag characters in plane 14, the non-characters U+FDD0 to U+FDEF and the unassigned U+FFF0 to U+FFF8. An error message can therefore show two different strings as the same text. Please have these escaped in hex like the other hidden characters. What is escaped today must stay escaped, and other text, including U+FFFD, must still appear as it is.

Quote decides through PrintableNonASCII whether a code point outside ASCII is copied or escaped. That function is a list of rejections that ends in return true, so a code point that no condition names counts as printable. This default suits ordinary letters, but it also means that every forgotten invisible character reaches the output unchanged.

Several are forgotten. The comment above the function says that non-characters are not shown, yet the only test for them is (r & 0xFFFE) == 0xFFFE, which matches the last two code points of a plane. The block U+FDD0 to U+FDEF is also reserved as non-characters, and it passes. The list covers the zero-width and direction marks from U+200B to U+200F, but not U+061C, the Arabic letter mark, which is a direction mark as well. The specials are rejected from U+FFF9 to U+FFFB, while the unassigned U+FFF0 to U+FFF8 just before them are not. The tag characters of plane 14 lie below 0xF0000, so they pass too.

This matters because Quote is mostly used to show a rejected value in an error message: a save slot, a path, a JSON key, part of a URL. If a slot name contains a Hangul filler, the message shows what looks like a blank or an ordinary name, and the reader cannot see why it is refused. The header promises that the result is always printable UTF-8, so the gap belongs in this function and not in its callers.

I could add more if lines to PrintableNonASCII. The present conditions are out of numeric order, though, with U+2028 tested before U+200B, and some have a comment while others have none. That makes it hard to notice what is missing. I prefer a table of inclusive ranges in ascending order with a short comment on each row, so that a range can be compared with the Unicode charts directly. One rule stays outside the table: the last two code points of each plane follow a bit pattern, and a single expression states that better than a row per plane.

With a table, the predicate reads more naturally the other way round, so it becomes Hidden and Quote tests !Hidden(r). The separate r < 0x80 test is then unnecessary. The ASCII controls and 0x7F are already taken by the branch before it, the lowest row starts at 0x80, and no ASCII value matches the plane pattern. I search the table with std::any_of instead of a binary search. The table is short, the quoted strings are typically names and messages, and a linear scan does not silently break if somebody later inserts a row out of order.

Take the three bytes EF B7 90, which encode U+FDD0. At present this value is above 0xF8FF, below 0xFEFF and does not match the 0xFFFE pattern, so PrintableNonASCII returns true and the three bytes are copied. With the table, the row from 0xFDD0 to 0xFDEF matches, Hidden returns true, and the branch for r <= 0xFFFF writes \ufdd0. Likewise U+3164, the Hangul filler, is copied today and becomes \u3164. An é, U+00E9, matches no row and is copied in both cases.

Some boundaries need care. U+FFFD must stay visible when it is properly encoded in the input, so the specials row ends at 0xFFFB, and U+FFFC also keeps its present treatment. Everything from 0xF0000 upwards is still hidden, now as a row that ends at 0x10FFFF, the highest code point there is. The tag row covers 0xE0000 to 0xE007F and stops before the supplementary variation selectors. I leave variation selectors alone on purpose, because they occur in ordinary emoji and ideographic text, where an escape would make readable text worse. Space characters such as U+00A0 also stay as they are, since they at least leave a visible gap.

The signature of Quote does not change, so callers compile as before. Their text differs only where a string contains one of the newly hidden characters. The HUD code also builds descriptions of its menu and score views with Quote, and titles there are unlikely to contain any of these. The save test builds its expected prefix by calling Quote itself, so it follows along. The existing table of quoting cases probably contains none of these characters either, but that should be checked.

A test should pin both ends of the new ranges and their neighbours: U+FDCF and U+FDF0 copied, U+FDD0 and U+FDEF escaped, U+FFF0 escaped and an encoded U+FFFD copied. It should also cover U+061C and U+3164, as well as one tag character such as U+E0041, because that one takes the path for values above 0xFFFF. A few ranges that are already rejected today, such as U+200B and U+E000, belong there too, so that moving them into the table cannot lose one unnoticed.

@@ -1,4 +1,7 @@
 #include "base/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -7,21 +10,39 @@
 namespace base {
 namespace {
 
-// Code points outside ASCII that are not shown as they are: the C1 controls, the
-// soft hyphen, the line and paragraph separators, the byte-order mark and the
-// non-characters and unassigned planes' markers that a viewer would hide.
-bool PrintableNonASCII(char32_t r) {
-  if (r < 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;  // separators and bidi overrides
-  if (r >= 0x200B && r <= 0x200F) return false;  // zero-width and direction marks
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xF0000) return false;
-  return true;
+// Both ends are included.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Code points outside ASCII that are not shown as they are, because a viewer would
+// hide them or has no agreed glyph for them. Kept in ascending order for the reader.
+constexpr RuneRange kHidden[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width and direction marks
+    {0x2028, 0x202E},     // separators and bidi overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},     // unassigned specials and interlinear annotation
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool Hidden(char32_t r) {
+  if ((r & 0xFFFE) == 0xFFFE) return true;  // non-characters that end each plane
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [r](const RuneRange& range) { return r >= range.lo && r <= range.hi; });
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
       default:
         if (r < 0x20 || r == 0x7F) {
           fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<uint32_t>(r));
-        } else if (r < 0x80 || PrintableNonASCII(r)) {
+        } else if (!Hidden(r)) {
           out.append(s.substr(i, len));
         } else if (r <= 0xFFFF) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(r));
